In CustomSize mode, a settings file that gives only one of the two custom sides shows no picture at all, just the background colour, because the missing side is taken as -1 pixels. When exactly one side is missing, it should follow the given side in the picture's own proportions, so that setting just a width or just a height is enough. Pictures prepared ahead must be placed the same way.

In `ShowCentred`, the `CustomSize` branch copies `state.CustWidth` and `state.CustHeight` straight into the box. Those fields hold -1 when their key is missing from the settings, which is `kMissingInteger`. With a width of 800, no height and a 4000 x 3000 picture, the box becomes 800 x -1. It covers no area, so only the colour set by `hooks.setColor` shows. `NextDrawnBoxes` builds the same 800 x -1 size for the load that runs ahead of the step. The information needed for a sensible size is there in both places: one side is given, and the picture's proportions supply the other.

The two places have to agree exactly. A picture loaded ahead may hold only the pixels sampled for the boxes that `NextDrawnBoxes` announced, and it finds them by box geometry. If the step computed a height even one pixel different from the announced one, the box would find nothing to draw. I therefore put the rule in one helper, `CustomBoxSize`, and call it from both. In the step, the picture's size comes from `box.Picture()`, whose `Width` and `Height` report the full size even when only drawn samples are held. In `NextDrawnBoxes` it is `upright`, which should be the same size. Filling in the missing side when the settings are read would not work, because the answer depends on each picture.

With the new lines, the 4000 x 3000 picture and a width of 800 give 800 * 3000 / 4000 = 600, so the box is 800 x 600, and on a 1920 x 1080 screen it is centred at 560, 240. The other way round, a height of 500 and no width for a 72 x 65 picture give 553.85, which `RoundHalfEven` turns into 554. When both sides are given, the size passes through untouched, including proportions the user distorts on purpose.

Some inputs need care. I compare with `kMissingInteger` rather than testing for anything below 1, so a side explicitly written as 0 keeps its present meaning. With both sides missing there is no given side to follow, and the helper returns the values as they are. It does the same for an empty picture, which also avoids dividing by zero. A very flat picture, say 5000 x 2 at a width of 800, works out at 0.32 pixels, so the computed side is at least 1. At the other extreme, a very narrow picture could give a side too large for an `int`, so I cap it at 2^24 before rounding; the multiplication runs in `double` for the same reason.

Tests should pin a missing height and a missing width separately, the flat picture that ends at 1 pixel, and the unchanged result when both sides are given or both are missing. The most valuable check compares the bounds from `NextDrawnBoxes` with `Image1.BoundsRect()` after a `DisplayStep` on the same picture with one side missing, since a mismatch there would leave the screen empty again.

@@ -35,15 +35,41 @@
   box.Show();
 }
 
+// The side that goes with a side of `given` pixels in a picture's proportions, where
+// the picture's own sides are `ownGiven` and `ownOther`: at least 1 pixel, and capped
+// so that the box's edges stay well within an int.
+int SideInProportion(int given, int ownGiven, int ownOther) {
+  constexpr double kLongestSide = 1 << 24;
+  const double side = static_cast<double>(given) * ownOther / ownGiven;
+  return RoundHalfEven(std::fmin(std::fmax(side, 1.0), kLongestSide));
+}
+
+// The size of the CustomSize box for a picture of size `picture`. When just one side
+// is missing from the settings, it follows the other in the picture's proportions;
+// otherwise, and for an empty picture, the sides stay as they are.
+QSize CustomBoxSize(int custWidth, int custHeight, QSize picture) {
+  const bool widthMissing = custWidth == kMissingInteger;
+  const bool heightMissing = custHeight == kMissingInteger;
+  if (widthMissing == heightMissing || picture.isEmpty()) {
+    return {custWidth, custHeight};
+  }
+  if (widthMissing) {
+    return {SideInProportion(custHeight, picture.height(), picture.width()), custHeight};
+  }
+  return {custWidth, SideInProportion(custWidth, picture.width(), picture.height())};
+}
+
 void ShowCentred(const SaverState& state, SaverImages& images, const DisplayHooks& hooks) {
   hooks.setColor(CentredBackColor(state));
   TImage& box = images.Image1;
   box.Hide();
   NextPictureInto(box, hooks, images);
   if (state.PicDisplay == DisplayMode::CustomSize) {
+    const QSize picture(box.Picture().Width(), box.Picture().Height());
+    const QSize size = CustomBoxSize(state.CustWidth, state.CustHeight, picture);
     box.Stretch = true;
-    box.Width = state.CustWidth;
-    box.Height = state.CustHeight;
+    box.Width = size.width();
+    box.Height = size.height();
   }
   CenterImage1(box, hooks.screen);
   box.Show();
@@ -220,7 +246,7 @@
     case DisplayMode::DefaultSize:
       return {centred(upright)};
     case DisplayMode::CustomSize:
-      return {centred(QSize(next.custWidth, next.custHeight))};
+      return {centred(CustomBoxSize(next.custWidth, next.custHeight, upright))};
     case DisplayMode::PicInPic:
       return {centred(upright), {clip, clip, true}};
     case DisplayMode::Tiled:
